When a graphic control has drawn on its canvas outside painting and is then moved, resized or given another parent in the same handler, further drawing still lands at the old place, inside the old clip or on the former parent's window. Let the canvas follow the control, so that the next drawing call uses its current bounds and parent. With no parent left, that call should raise the usual error about a missing parent window. If the change happens while the control is being painted, the paint must finish on the DC it was given. Windowed controls keep their present behaviour.

A canvas on a graphic control gets a DC for itself the first time something draws on it outside a paint message. `CreateHandle` asks the control for it once, stores it in `FDeviceContext`, and attaches that same DC again whenever the canvas needs a handle. The DC comes from `GetDeviceContext`, which moves the viewport origin to `FLeft`, `FTop` and clips to `FWidth` by `FHeight`. The control's geometry is therefore copied into the DC at the moment of the fetch.

Nothing connects that copy to later changes. `SetBounds` stores four new fields, updates the anchors and invalidates, but the canvas still holds a DC that describes the former rectangle. The declared lifetime of such a DC runs until `FreeHandle`, the window's destruction or `FreeDeviceContexts`, and the last of these is meant for idle time. A handler that draws, moves the control and draws again never reaches idle time between the two drawings.

Take a control at Left 10, Top 20, 100 wide and 50 high, whose canvas has already been used. The DC has its origin at (10, 20) in the parent. After `SetBounds(60, 20, 100, 50)`, a pixel drawn at (0, 0) still appears at (10, 20) today, outside the control. With the new lines the old DC is given back as soon as the fields hold 60 and 20, so the next call fetches a DC with its origin at (60, 20), and the pixel appears there.

Resizing shows the clip side of the same problem. If the control stays where it is and grows from 100 to 150 wide, a pixel at X 120 is cut off today, because the clip still ends at 100. A fresh DC is clipped to 150 and shows it. A change of parent is worse than either, since the DC belongs to the former parent's window and the drawing goes there.

One way out would be to correct the DC in place by setting its origin and clip again. That works badly here, because `IntersectClipRect` can only narrow a clip and a grown control needs a wider one. It would also do nothing for a new parent, where the window itself is different. Giving the DC back and letting `CreateHandle` fetch another reuses the single place that already knows how to set up origin and clip, and it costs nothing until the canvas is used again.

The list behind `canvasesWithDC` already names the canvases that hold a DC, and each of them knows its control. A helper can walk a copy of that list, since giving back a DC takes the canvas out of it, and pick the canvases whose `Control()` is the one that changed. This covers any control canvas tied to the control, whereas a solution inside `TGraphicControl` would reach its own `FCanvas` alone. When no canvas holds a DC, the walk has nothing to visit, so an ordinary move stays cheap.

Windowed controls are left out on purpose. Their DC comes from their own window, so its origin travels with the window and does not depend on `FLeft` and `FTop`. Dropping it on each `SetBounds` would change when they fetch a DC without curing a wrong position. The helper therefore returns at once for a `TWinControl`.

Painting needs separate care. `PaintOnCanvas` attaches a borrowed DC, and the canvas may at the same time still own one from earlier drawing. If `Paint` moves its own control and the helper simply called `FreeHandle`, the canvas would be detached from the borrowed DC in the middle of the paint, and the rest of the output would go to a newly fetched one. So `PaintOnCanvas` records the control canvases it is serving, and the helper only marks such a canvas as outdated. Once the borrowed DC has been detached, the scope exit gives back the canvas's own DC if the mark is set, and it does so also when `Paint` raises.

The record is a vector used as a stack, because calls of `PaintOnCanvas` can nest and each one ends before the one around it. The helper marks every matching entry, so the mark is not lost when the same canvas appears twice. A second attempt to give the DC back should be harmless, as `FreeHandle` probably does nothing once the DC is gone. Canvases that are not control canvases get no entry, since they have no control to follow. The vector belongs next to the list of canvases in the shared state, so both have the same lifetime.

The position of the two calls matters. In `SetBounds` the DC has to go after the four fields are stored and before anything else runs, so that a handler drawing in response to the move already gets the new geometry. In `SetParent` it has to go before `removeControl`, while the old parent's window is still there to take the DC back. The early returns stay in front of both calls, so setting the same parent or the same rectangle keeps the DC.

Callers can notice two consequences. A control whose parent is set to `nullptr` no longer draws on the former parent's window through a leftover DC; the next drawing call raises the existing "has no parent window" error, as it does for a control that never had a parent. State that lives in the DC alone, such as a clip someone added to it, also ends with the move. Pen, brush and font are probably selected again from the canvas's own objects when a handle is attached, but I still have to check that.

Tests should draw on a graphic control's canvas, move it and check that the next pixel falls at the new place on the parent, then do the same for a wider control with a pixel past the old edge. Another should change the parent and look for the pixel on the new one, and one should set the parent to `nullptr` and expect `EInvalidOperation`. The most valuable case uses the canvas first, moves the control inside `Paint`, and checks that the remaining output reaches the DC that was passed in and that drawing afterwards follows the new bounds. A windowed control keeping its DC over a move is worth one check as well.

@@ -28,7 +28,14 @@
 
 struct windowing_detail::TControlState {
   TControl* CaptureControl = nullptr;  // the graphic control holding the mouse through its parent's window capture
-  std::vector<TControlCanvas*> CanvasesWithDC;  // for FreeDeviceContexts
+  std::vector<TControlCanvas*> CanvasesWithDC;  // for FreeDeviceContexts and outdateCanvases
+
+  // A control canvas that PaintOnCanvas has lent a DC to.
+  struct TPainting {
+    TControlCanvas* Canvas;
+    bool Outdated;  // its control moved meanwhile: the canvas's own DC goes back after the paint
+  };
+  std::vector<TPainting> Paintings;  // the innermost call last
 
   // Between tests: no capture; the canvases alive keep their DCs.
   void Reset() { CaptureControl = nullptr; }
@@ -40,6 +47,32 @@
 TControl*& captureControl() { return WindowingState().Controls.Get().CaptureControl; }
 
 std::vector<TControlCanvas*>& canvasesWithDC() { return WindowingState().Controls.Get().CanvasesWithDC; }
+
+std::vector<windowing_detail::TControlState::TPainting>& paintings() {
+  return WindowingState().Controls.Get().Paintings;
+}
+
+// Has the canvases on a graphic control give back the DCs they fetched for themselves. Origin and
+// clip of such a DC come from the control's bounds, and its window is the parent's, so a change of
+// either makes it useless; the next drawing call fetches a new one.
+void outdateCanvases(TControl* Control) {
+  // A windowed control draws through its own window, and the DC's origin moves along with that.
+  if (dynamic_cast<TWinControl*>(Control)) return;
+  // FreeHandle edits the list.
+  const std::vector<TControlCanvas*> List = canvasesWithDC();
+  for (TControlCanvas* Canvas : List) {
+    if (Canvas->Control() != Control) continue;
+    // FreeHandle would also detach a lent DC, so a canvas being painted on is only marked and
+    // PaintOnCanvas frees its own DC at the end.
+    bool Painting = false;
+    for (auto& Entry : paintings()) {
+      if (Entry.Canvas != Canvas) continue;
+      Entry.Outdated = true;
+      Painting = true;
+    }
+    if (!Painting) Canvas->FreeHandle();
+  }
+}
 
 void forgetCanvas(TControlCanvas* Canvas) {
   auto& List = canvasesWithDC();
@@ -189,9 +222,9 @@
     TCanvas::CreateHandle();
     return;
   }
-  // The DC is fetched once and kept until FreeHandle. PaintOnCanvas may have detached it from the
-  // canvas meanwhile; in that case it is attached again here without a second fetch or a second
-  // list entry.
+  // The DC is fetched once and kept until FreeHandle, which also runs when a graphic control gets
+  // new bounds or another parent. PaintOnCanvas may have detached it from the canvas meanwhile; in
+  // that case it is attached again here without a second fetch or a second list entry.
   if (!FDeviceContext) {
     FDeviceContext = FControl->GetDeviceContext(FWindowHandle);
     canvasesWithDC().push_back(this);
@@ -204,9 +237,19 @@
   // canvas even when Paint raises.
   Canvas->Lock();
   Canvas->SetHandle(DC);
-  // The canvas's own DC, if it has one, comes back at its next drawing call.
-  const TScopeExit Detach([Canvas] {
+  // The entry keeps the lent DC attached when Paint moves the control.
+  auto* OnControl = dynamic_cast<TControlCanvas*>(Canvas);
+  if (OnControl) paintings().push_back({OnControl, false});
+  // The canvas's own DC, if it has one, comes back at its next drawing call, unless the control
+  // moved during Paint; then it is given back here and that call fetches a new one.
+  const TScopeExit Detach([Canvas, OnControl] {
     Canvas->SetHandle(nullptr);
+    if (OnControl) {
+      // Nested calls end in reverse order, so the last entry is the one made above.
+      const bool Outdated = paintings().back().Outdated;
+      paintings().pop_back();
+      if (Outdated) OnControl->FreeHandle();
+    }
     Canvas->Unlock();
   });
   Paint();
@@ -717,6 +760,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation(QStringLiteral("A control cannot have itself as its parent"));
+  // A DC fetched for drawing belongs to the old parent's window and goes back while the control is
+  // still there.
+  outdateCanvases(this);
   // The old parent lets go before the new one takes the control, so it is not in two lists at
   // once.
   if (FParent) FParent->removeControl(this);
@@ -752,6 +798,8 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // Before the messages below, so a handler that draws already gets a DC for the new bounds.
+  outdateCanvases(this);
   UpdateAnchorRules();
   Invalidate();
   // The messages go out once the fields hold the new bounds, so handlers read the final values.
@@ -1114,7 +1162,8 @@
   const HDC DC = FParent->GetDeviceContext(WindowHandle);
   // The origin moves to the control's corner first, so the clip below is given in the control's
   // own coordinates. WindowHandle comes back as the parent's window, which the canvas needs to
-  // release the DC.
+  // release the DC. Both settings are those of this moment; outdateCanvases has the canvas fetch
+  // again after the bounds or the parent change.
   SetViewportOrgEx(DC, FLeft, FTop, nullptr);
   IntersectClipRect(DC, 0, 0, FWidth, FHeight);
   return DC;
